A recording being replayed can be paused, but there is no control that moves a paused replay forward by a set number of rows. Finding the row where a value changes means toggling Pause and hoping to hit it. Add two replay buttons, "Step" and "Step 10", that play the next row or up to the next ten rows, pausing the replay first if it is running. They appear only during a replay and are disabled once no row is left. Also, stopping a paused replay must leave Pause unpressed, so that the next replay does not start with a misleading button.

The replay controls I start from are a speed box, a checkable Pause button, a Stop Replay button and a status label. `ShowReplayControls` shows and hides them together. The timer is single-shot, and each row schedules the next one with its own delay. A user can therefore choose how fast the rows pass and can halt them, but cannot ask for exactly one more row.

That gap matters most when someone looks for the moment a value or a flag changes. At full pace the row goes by too quickly, and releasing and pressing Pause again advances by however many rows fit in between. The panel already has the right primitive: `ReplayNext` plays the next row at once and returns whether rows remain, and the program's own tests call it after `PauseReplay(true)`. Only a control that reaches it is missing.

I offer two step sizes. One row is the size for examining a change, but approaching a distant point one click at a time is tedious, so a second button advances by ten. I keep both in a small table, `kReplaySteps`, with the name, label, tooltip and row count of each button. The creation loop and the lookup then work from the same data, and neither needs to know how many buttons there are.

The click handler calls `PauseReplay(true)` and then calls `ReplayNext` until the requested number of rows has been played or the method returns false. Pausing first means that a step also works while the replay runs. The alternative is to enable the buttons only while paused, but then a user who sees something interesting has to click twice. Calling `PauseReplay(true)` on a replay that is already paused should be harmless, since it only sets the same state again and stops a timer that is not running.

I considered making "Step 10" jump straight to the tenth row and show only that one. That would probably leave holes in the charts, because every live buffer is meant to give each chart a point. Going through `ReplayNext` for each row keeps the charts as complete as they are in ordinary playback. Ten page updates in a row should not be a noticeable cost, because the fastest replay speed already plays rows with no delay between them.

A step backwards is tempting, but I leave it out. The charts append points with increasing times, so replaying an earlier row would add a point whose time lies before the last one. Doing that properly means truncating or rebuilding the chart history, which is a larger change than this need justifies.

The buttons are not stored in members, because the class declaration should stay as it is. Each button gets an object name, and `StepButtons` finds it again among the panel's children with `findChild`. The lookup runs when the replay controls are shown or hidden and when the last row has been played, not on every row, so its cost is irrelevant. The object names also give a test a direct way to reach the buttons.

For placement, I create the buttons straight after Pause and before Stop Replay, so the default tab order follows the order on screen. The existing loop places its own controls in the layout first. After it, each step button is inserted at the current index of `m_replayStop`, which gives Pause, Step, Step 10, Stop Replay. The `ShowReplayControls(false)` call that follows then hides the new buttons along with the others. The panel's input filter is probably installed on all children after these controls exist, so the new buttons should be covered by it too.

The enabled state depends on whether a row is left. `ShowReplayControls` compares `m_replay.next` with the number of rows, so a recording without rows gives disabled buttons from the start, and stopping also disables them because `m_replay` has been reset by then. `ReplayNext` disables them when it has just played the last row, whether the timer or a step triggered it. Its return value keeps its meaning, so the timer and any direct caller get the same answer as today.

Stepping also makes an existing inconsistency more visible. `StopReplay` resets `m_replay`, which clears its `paused` flag, but it does not touch the checkable Pause button. If the replay was paused, the button stays checked, and the next replay runs while Pause looks pressed. The first click on it then unchecks the button and asks for a resume instead of a pause. Since every step now leaves Pause checked, this would happen often, so `StopReplay` unchecks the button with its signals blocked. Without the blocker, the toggle handler would run `PauseReplay(false)` in the middle of the stop, which serves no purpose.

Take a recording of 25 rows, paused after 12 of them, so `m_replay.next` is 12. With the present controls, releasing Pause restarts the timer, and the position at the next press depends on timing. With the new buttons, Step plays one row and leaves `next` at 13, and Step 10 then brings it to 23. A second Step 10 plays the remaining two rows: the first `ReplayNext` returns true, the second returns false and ends the loop with `next` at 25. Both buttons are then disabled, while Stop Replay stays available.

A test should find `replayStep` and `replayStep10` by name, click them and compare `ReplayRow()` with the expected counts, including the shortened step at the end. It should check that a click during a running replay leaves Pause checked, and that no further row plays until Pause is released. It should also check that both buttons are hidden without a replay and disabled after the last row. Finally, it should pause a replay, call `StopReplay`, start another one and expect `replayPause` to be unchecked.

@@ -4,7 +4,8 @@
  * calibration page. LivePanelUpdate is the periodic tick; it polls one live buffer from the engine
  * and passes it through LivePagesUpdate to every page, and also to the CSV recorder when one is
  * open. A replay of a recording drives the same LivePagesUpdate path from a single-shot timer, and
- * the tick skips the device while it runs. LivePanelRefresh rebuilds all pages when the monitor
+ * the tick skips the device while it runs. The step buttons pause the replay and play one or ten
+ * rows by hand. LivePanelRefresh rebuilds all pages when the monitor
  * struct changes, stopping any recording or replay first. Channel edits write slots into the user
  * configuration set and save it at once. While the panel is not active, an event filter swallows
  * user input.
@@ -47,6 +48,27 @@
 // Column indices shared by the struct tree and the three-column tables (label, value, unit).
 constexpr int kColumnValue = 1;
 constexpr int kColumnUnit = 2;
+
+// The buttons that move a replay forward by hand, in the order they stand on the panel.
+struct ReplayStep {
+  const char* name;
+  const char* label;
+  const char* tip;
+  int rows;
+};
+constexpr std::array<ReplayStep, 2> kReplaySteps{{
+    {"replayStep", "Step", "Pause the replay and play the next row", 1},
+    {"replayStep10", "Step 10", "Pause the replay and play up to ten more rows", 10},
+}};
+
+// The step buttons are found by their object names among the panel's children, in table order.
+std::vector<QPushButton*> StepButtons(const QWidget& panel) {
+  std::vector<QPushButton*> buttons;
+  for (const ReplayStep& step : kReplaySteps) {
+    if (auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(step.name))) buttons.push_back(button);
+  }
+  return buttons;
+}
 
 
 // The unit is a fixed char array that need not end in a NUL, so strnlen stops the read at the
@@ -686,6 +708,20 @@
   m_replayPause = new QPushButton("Pause", parent);
   m_replayPause->setObjectName("replayPause");
   m_replayPause->setCheckable(true);
+  for (const ReplayStep& step : kReplaySteps) {
+    auto* button = new QPushButton(QString::fromLatin1(step.label), parent);
+    button->setObjectName(QString::fromLatin1(step.name));
+    button->setToolTip(QString::fromLatin1(step.tip));
+    const int rows = step.rows;
+    connect(button, &QPushButton::clicked, this, [this, rows] {
+      // A running replay is paused first, so that the pages stay on the row the step ends at.
+      PauseReplay(true);
+      // Every row goes through the pages, so the charts get all their points. ReplayNext returns
+      // false after the last row, which cuts the step short.
+      int left = rows;
+      while (left > 0 && ReplayNext()) --left;
+    });
+  }
   m_replayStop = new QPushButton("Stop Replay", parent);
   m_replayStop->setObjectName("replayStop");
   m_replayStatus = new QLabel(parent);
@@ -697,6 +733,9 @@
                           static_cast<QWidget*>(m_replaySpeed), static_cast<QWidget*>(m_replayPause),
                           static_cast<QWidget*>(m_replayStop), static_cast<QWidget*>(m_replayStatus)})
     m_form->topLayout->insertWidget(index++, widget);
+  // The step buttons go between Pause and Stop Replay.
+  for (QPushButton* button : StepButtons(m_widget))
+    m_form->topLayout->insertWidget(m_form->topLayout->indexOf(m_replayStop), button);
   // The replay controls stay hidden until a replay starts. The timer is single-shot because each
   // row schedules the next with that row's own delay.
   ShowReplayControls(false);
@@ -795,6 +834,10 @@
 void LivePanel::StopReplay() {
   m_replayTimer.stop();
   m_replay = Replay{};
+  // The next replay starts running, so the button must not stay pressed from this one. Signals are
+  // blocked because there is no replay left to resume.
+  const QSignalBlocker block(m_replayPause);
+  m_replayPause->setChecked(false);
   ShowReplayControls(false);
 }
 
@@ -851,7 +894,12 @@
                               .arg(row + 1)
                               .arg(rows)
                               .arg(m_replay.recording.times[row], 0, 'f', 1));
-  return m_replay.next < rows;
+  const bool more = m_replay.next < rows;
+  // After the last row a step has nothing left to play.
+  if (!more) {
+    for (QPushButton* button : StepButtons(m_widget)) button->setEnabled(false);
+  }
+  return more;
 }
 
 void LivePanel::ShowReplayControls(bool shown) {
@@ -859,6 +907,12 @@
   m_replayPause->setVisible(shown);
   m_replayStop->setVisible(shown);
   m_replayStatus->setVisible(shown);
+  // A recording without rows leaves the step buttons disabled from the start.
+  const bool rowsLeft = m_replay.next < m_replay.recording.rows.size();
+  for (QPushButton* button : StepButtons(m_widget)) {
+    button->setVisible(shown);
+    button->setEnabled(rowsLeft);
+  }
   // Only Record is disabled during a replay; Open Recording stays usable and replaces the current
   // replay.
   m_record->setEnabled(!shown);
